Extend the splitter tests to two kinds of drag that nothing checks today. Bars aligned left and bottom are never dragged against a control of their own, so a wrong sign in either direction would go unnoticed. The drag helper also moves straight from the press to the end point, so no test covers a user who overshoots a limit and turns back before letting go. Check that left and bottom bars grow their control in the right direction and keep the minimum sizes, and that, for a right-aligned bar, the final size depends on where the mouse ends up.

DragBar presses in the middle of the bar, moves the mouse in three equal steps and releases at the end point. With dx = 100 the moves land 33, 66 and 100 pixels from the press. The offset grows in one direction only, so every drag made with the helper is straight. The drags that use it here, on rightBar, topBar and a left-aligned bar without a neighbour, leave resizing in the mirrored alignments and any change of direction during a drag untested.

The straight path matters because TSplitter stores the screen point of the press and the control's size at that moment. That suggests it works out each new size from the press rather than from the previous move. Nothing in a straight drag that stays within the limits can tell those two methods apart. They differ once the mouse goes past a limit, because the size then stops changing while the mouse keeps going.

The right-hand control shows this with numbers. After the drag by -900 the client is 20 wide, so in a parent 400 wide with a bar of 5 the right control is 375. A plain DragBar(rightBar, 100, 0) should bring it to 275. A splitter that wrongly added up single steps would pass through 342 and 309 and also reach 275, so that drag proves little.

Now let the mouse visit 900 first and then end at 100. Counting from the press, the control shrinks to 20, and the moves at 33, 66 and 100 give 342, 309 and 275. Adding up steps, the jump from 900 back to 33 would grow it by 867, which clamps to 375, and the next two moves would leave 342 and 308. The expected 275 therefore catches the mistake. I write it as 400 - 5 - 20 - 100 so that the arithmetic can be read in the test.

I give DragBar an optional list of offsets that the mouse visits before the usual three steps. It defaults to empty, so the calls with three arguments send the same events as before. The offsets are relative to the press point and are mapped to the widget just before each move, as the existing moves are, because the bar may have moved in the meantime. A second helper would repeat the press and release code. A callback run before the release would allow checks in the middle of a drag, but those would depend on when the toolkit delivers each move, while the size after the release is the result that matters here.

For the other two directions I add one test with a left and a bottom control, each with its own bar, and a client between them. Dragging the left bar by 30 should take its control from 80 to 110, put the bar at 110 and start the client at 115. Dragging it by -500 should stop at the MinSize of 20, and dragging it by 900 should leave the client 20. The bottom bar grows its control when dragged up, so an offset of -40 turns 50 into 90 and leaves the client 300 - 90 - 6 high. A drag by -900 then leaves the client 20 high.

The setup needs some care, because how siblings of the same alignment are ordered is decided in the alignment code, probably by position or by child order. I place leftBar at 90, beyond the 80 pixels of left, so both orders agree. The bottom pair starts at the top-left corner with the bar parented after its control. Asserting ResizedControl before the first drag makes a wrong pairing fail there instead of as a puzzling size later.

I put the drag that turns back on the right bar, at the point where the client is already at its minimum. It starts from a known size and leaves the bar well away from both limits. It changes only widths, so the checks on topBar that follow should not be affected. OnMoved needs no further check for this purpose.

@@ -14,11 +14,16 @@
 namespace {
 
 // Drags the bar from its middle by (dx, dy), the mouse moving over the
-// screen while the bar follows it.
-void DragBar(TSplitter& bar, int dx, int dy) {
+// screen while the bar follows it. Before it heads for (dx, dy) the mouse
+// visits the points of detour, which are offsets from the press as well.
+void DragBar(TSplitter& bar, int dx, int dy, const std::vector<QPoint>& detour = {}) {
   QWidget* widget = bar.Widget();
   const QPoint start = widget->mapToGlobal(QPoint(bar.Width() / 2, bar.Height() / 2));
   QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, widget->mapFromGlobal(start));
+  for (const QPoint& stop : detour) {
+    QTest::mouseMove(widget, widget->mapFromGlobal(start + stop));
+    Pump();
+  }
   for (int k = 1; k <= 3; ++k) {
     QTest::mouseMove(widget, widget->mapFromGlobal(start + QPoint(dx * k / 3, dy * k / 3)));
     Pump();
@@ -64,6 +69,9 @@
   EXPECT_EQ(right.Width(), 20);
   DragBar(rightBar, -900, 0);
   EXPECT_EQ(client.Width(), 20);
+  // Past the limit and back: the size counts from the press.
+  DragBar(rightBar, 100, 0, {QPoint(900, 0)});
+  EXPECT_EQ(right.Width(), 400 - 5 - 20 - 100);
 
   // A bar below a top control grows it when dragged down.
   DragBar(topBar, 0, 40);
@@ -71,6 +79,48 @@
   EXPECT_EQ(topBar.Top(), 90);
   EXPECT_EQ(client.Top(), 96);
   DragBar(topBar, 0, 900);
+  EXPECT_EQ(client.Height(), 20);
+}
+
+TEST(Splitter, LeftAndBottomBarsMoveTheEdgeOfTheirControl) {
+  std::vector<std::string> log;
+  TRecorder parent("p", log);
+  TRecorder left("l", log, &parent), bottom("b", log, &parent), client("c", log, &parent);
+  left.SetBounds(0, 0, 80, 10);
+  left.SetAlign(alLeft);
+  TSplitter leftBar(nullptr);
+  leftBar.SetParent(&parent);
+  leftBar.SetAlign(alLeft);
+  leftBar.SetBounds(90, 0, 5, 10);
+  bottom.SetBounds(0, 0, 10, 50);
+  bottom.SetAlign(alBottom);
+  TSplitter bottomBar(nullptr);
+  bottomBar.SetParent(&parent);
+  bottomBar.SetAlign(alBottom);
+  bottomBar.SetBounds(0, 0, 10, 6);
+  client.SetAlign(alClient);
+  leftBar.SetMinSize(20);
+  bottomBar.SetMinSize(20);
+  ShowAt(parent, 400, 300);
+  ASSERT_EQ(leftBar.ResizedControl(), &left);
+  ASSERT_EQ(bottomBar.ResizedControl(), &bottom);
+
+  // A bar at the left grows its control when dragged to the right.
+  DragBar(leftBar, 30, 0);
+  EXPECT_EQ(left.Width(), 110);
+  EXPECT_EQ(leftBar.Left(), 110);
+  EXPECT_EQ(client.Left(), 115);
+  DragBar(leftBar, -500, 0);
+  EXPECT_EQ(left.Width(), 20);
+  DragBar(leftBar, 900, 0);
+  EXPECT_EQ(client.Width(), 20);
+
+  // A bar above a bottom control grows it when dragged up.
+  DragBar(bottomBar, 0, -40);
+  EXPECT_EQ(bottom.Height(), 90);
+  EXPECT_EQ(bottomBar.Top() + bottomBar.Height(), bottom.Top());
+  EXPECT_EQ(client.Height(), 300 - 90 - 6);
+  DragBar(bottomBar, 0, -900);
   EXPECT_EQ(client.Height(), 20);
 }
 
